The power warning page treats any answer other than "external power" as a missing adapter. A handheld that reports its adapter state as unknown (255) is therefore held on the page even when it is plugged in, and plugging it in again does not help. For such a handheld, the page should go by the battery instead: hold the user back only if the battery is reported low or critical and is not charging, and otherwise let Next through. Definite answers about the adapter, and readings that fail, should be treated as they are today.

ReadPower asks the handheld for its power report and reduces it to one comparison, status.acLine == ExternalPower, with ExternalPower being 1. A call that fails gives std::nullopt, and HoldBackNext turns that into true with value_or(true), so a lost connection does not keep the user on the page. Every successful call gives a definite yes or no, even when the handheld has said that it does not know.

The report does have a value for that. In the published power status, the first byte is 0 without an adapter, 1 with one and 255 when the state is unknown. Under the present comparison 255 is simply not 1, so it counts as an adapter that is out. On a device that always answers 255, nothing the user does with the cable changes the result. The opening comment says that a handheld that has dropped its connection must not lock the user in, and a handheld that answers but cannot tell deserves similar care.

The smallest remedy would be to return std::nullopt for 255 as well. I decide against it because the same comment says that a failed reading changes nothing: a button already grey from an earlier 0 would stay grey through any number of unknown answers. An unknown adapter is also a successful reading, and the rest of the report can still say something useful. Counting 255 as external power without looking further would avoid the lock, but it would also wave through a handheld whose own report says that its battery is nearly empty, which is a case this warning exists for.

So I let the battery flag decide, and only when the adapter byte is 255. In the published layout, bit 2 means low, bit 4 critical and bit 8 charging, and a flag of 255 means that the battery state is unknown too. A charging battery has a supply behind it, so it counts as power present. A battery that is low or critical without charging counts as no power. Anything else passes, since a full battery on the adapter need not report that it is charging. I leave batteryLifePercent alone, because using it would mean inventing a threshold, while the flag already carries the device's own judgement.

Take a report with acLine 255 and batteryFlag 1, a high battery. Today 255 == 1 is false, ReadPower gives false, and HoldBackNext returns true for IDOK, so Next is swallowed. With the new rule neither the charging bit nor the low and critical bits are set, ReadPower gives true, and the command goes on. With acLine 255 and batteryFlag 4 the result is false both before and after, so that user is still asked for the adapter. With batteryFlag 12, critical but charging, the result changes from false to true.

Two edge cases need care. A battery flag of 255 has the low and critical bits set, so testing those first would lock in exactly the handheld that knows least. It also has the charging bit set, so testing for charging first lets it through, and I want that order stated in a comment. The other case is a definite answer: acLine 0 with a charging flag must still count as out, and acLine 1 with a critical battery must still count as in. The battery is therefore consulted only after the adapter byte has turned out to be 255.

State.Handheld.PowerStatus must keep the raw first byte. It is documented as the first byte of the last reading, and other parts of the wizard may compare it with 1, so I store 255 there unchanged and apply the judgement only to the value ReadPower returns. Failed calls still leave early with std::nullopt, before anything is stored. The comments on ReadPower and HoldBackNext speak only of the adapter being in or out, so they need to mention the fallback as well.

The decision depends on two bytes alone, so I make it a constexpr function and pin the important combinations with static_assert beside it, in particular the flag of 255. A test of the page itself should answer 255 with a high battery and expect Next to end the page, then answer 255 with a low battery that is not charging and expect the page to stay.

@@ -1,4 +1,7 @@
 // The page that waits for the power adapter: its Next button follows what the handheld reports.
+//
+// A handheld that cannot tell whether its adapter is in is judged by its battery: only one that is
+// low or critical and does not charge counts as no power.
 //
 // The watch outlives its page: it goes on until a transfer stops, and finds no page to work on.
 // A reading that fails changes nothing, and at the button counts as power present: a handheld that
@@ -15,7 +18,16 @@
 namespace {
 
 constexpr DWORD WatchMilliseconds = 100;
+
+// The first byte of the power report. Any other value is a handheld without its adapter.
 constexpr std::uint8_t ExternalPower = 1;
+constexpr std::uint8_t UnknownPower = 255;
+
+// Bits of the report's battery flag, and the value that stands for no knowledge of the battery.
+constexpr std::uint8_t BatteryLow = 2;
+constexpr std::uint8_t BatteryCritical = 4;
+constexpr std::uint8_t BatteryCharging = 8;
+constexpr std::uint8_t UnknownBattery = 255;
 
 constexpr PageText PowerWarningTexts[] = {
     {IDC_POWER_HEADING, IDS_WARNING_111_HEADING, TextMark::Heading},
@@ -28,13 +40,31 @@
 constexpr PageResult PowerWarningResults[] = {{IDOK, IntroductionNext},
                                               {IDCANCEL, IntroductionCancel}};
 
-// Whether the adapter is in; nothing when the handheld does not answer.
+// Whether the adapter counts as in. The battery is asked only where the adapter is unknown.
+constexpr bool AdapterIn(std::uint8_t acLine, std::uint8_t batteryFlag) {
+    if (acLine != UnknownPower)
+        return acLine == ExternalPower;
+    // Before the other bits: an unknown battery has them all set, and must not lock the user in.
+    if ((batteryFlag & BatteryCharging) != 0)
+        return true;
+    return (batteryFlag & (BatteryLow | BatteryCritical)) == 0;
+}
+static_assert(AdapterIn(ExternalPower, BatteryCritical));
+static_assert(!AdapterIn(0, BatteryCharging));
+static_assert(AdapterIn(UnknownPower, 0));
+static_assert(!AdapterIn(UnknownPower, BatteryLow));
+static_assert(!AdapterIn(UnknownPower, BatteryCritical));
+static_assert(AdapterIn(UnknownPower, BatteryCritical | BatteryCharging));
+static_assert(AdapterIn(UnknownPower, UnknownBattery));
+
+// Whether the adapter counts as in; nothing when the handheld does not answer. The record keeps
+// the first byte as it came, also an unknown one.
 std::optional<bool> ReadPower() {
     CePowerStatus status = {};
     if (!CeGetSystemPowerStatusEx(&status, TRUE))
         return std::nullopt;
     State.Handheld.PowerStatus = status.acLine;
-    return status.acLine == ExternalPower;
+    return AdapterIn(status.acLine, status.batteryFlag);
 }
 
 DWORD WINAPI PowerWatchThread(LPVOID) {
@@ -53,7 +83,7 @@
     OwnedObject(CreateThread(nullptr, 0, PowerWatchThread, nullptr, 0, nullptr)).Close();
 }
 
-// Next stays on the page while the adapter is out.
+// Next stays on the page while the adapter is out, or unknown with a battery that runs down.
 bool HoldBackNext(HWND, int command) { return command == IDOK && !ReadPower().value_or(true); }
 
 bool ForgetPage(HWND, UINT message, WPARAM, LPARAM, INT_PTR*) {
